PseudoRamp2Ramp misjudges complex pole pairs when it turns near-ramp poles into exact ramps. A nearly real pair far beyond the ramp's pole, on the unstable side, is replaced by two ramps however large the distance. A pair that passes the distance test also keeps a single real pole directly before it from being examined, so a near-integrator can survive. In a discrete model with a sample time of 0.0, no pair is ever converted. Pairs should be converted only within the tolerance on either side, regardless of sample time, and should not affect their neighbours. Otherwise the resulting model has the wrong integrators.

The walk in snapNearbyPoles goes up the diagonal of the Schur form and decides for each block whether it moves onto the ramp's pole. Single real poles get a proper two-sided test, tolerance > std::fabs(t(i, i) - rampPole). The branch for pairs, where flags[i] is 1, differs from it in three ways, and each of them gives a wrong model for some inputs.

The first is the distance. The pair branch tests tolerance > rampPole - pole.real() without an absolute value, so any real part above rampPole passes, and the damping test alone decides. Take a continuous model, where rampPole is 0, with a tolerance of 0.001 and the pair 3 ± 0.001i. The difference is -3, which is below the tolerance, and the damping ratio is about 0.99999994, above the limit of 0.99999. Today this fast unstable pair becomes two ramps at 0. With the absolute distance of 3 it fails the test and stays as it is, just as a real pole at 3 already does.

The second is the extra --i at the end of the pair branch. The walk runs downwards in i, so it has already passed the second row of the pair when it reaches the first, and the loop's own decrement leads to the preceding block. Decrementing again skips that position. If the preceding block is another pair, only its second row is skipped and nothing is lost. If it is a 1 by 1 block, that pole is never tested.

This skip does not even need the pair to be converted, because it happens whenever the distance test passes. Suppose the continuous diagonal holds -0.0001 followed by the pair -0.0005 ± 1i, again with a tolerance of 0.001. The pair passes the distance test, fails the damping test and rightly stays oscillatory, yet the present code then jumps over -0.0001 and leaves it as a slow stable pole. Without the extra decrement the walk reaches it and sets it to 0. The skip depends only on which blocks happen to be neighbours, so I see no numerical reason to keep it.

The third is the sample time. isNearlyReal divides std::log(pole) by sampleTime before it forms the ratio of real part to modulus. A positive sample time scales both equally and cancels. LTIStateSpaceModel has a default sampleTime of 0.0, however, and then the division gives infinite parts, the ratio is NaN, and the comparison with dampingOfRealPole is false. For the discrete pair 0.9995 ± 0.0000001i the ratio should be about 0.99999998, but with a sample time of 0.0 the pair is left alone. Rejecting a zero sample time would be the wrong answer, since the ratio does not depend on it. I take the logarithm alone and drop the parameter from both helpers and from the call.

For the distance I want real poles and pairs to share one predicate, so that the two branches cannot drift apart again. It takes the real part, because that is what the pair branch measures now, and pairs on the stable side within tolerance keep their present treatment. The modulus of the complex difference would be an alternative, but it would also shift the decision for pairs at the very edge of the tolerance without solving anything further. The strict comparison stays, so a pole exactly at the tolerance is still not moved.

I also put the four assignments that turn a 2 by 2 block into two uncoupled ramps into a small helper. The loop then contains only the decision for each block, and its header is the only place that changes i. What a converted pair looks like does not change: both diagonal elements become rampPole and both off-diagonal elements become zero. The flags are computed before the walk begins, so zeroing the element below the diagonal cannot confuse the handling of blocks further up.

The minimal realization calls PseudoRamp2Ramp with its own ramp tolerance, so its results can change for the affected models: fewer false ramps from unstable pairs, and more from near-integrators that used to be skipped. An unstable pair that survives can now stand ahead of the ramps on the diagonal. Real unstable poles can already do that, so later steps probably cope with it, but that still has to be checked. The signature of PseudoRamp2Ramp stays as it is.

Tests should cover each fault on its own. An unstable, nearly real pair far from the ramp must keep its eigenvalues, in continuous and in discrete form. A near-ramp real pole directly before a pair must become exact, both when the pair is converted and when its damping rejects it. A discrete, nearly real pair close to 1 must be converted with a sample time of 0.0 just as with 1.0. A pair slightly beyond the ramp but within tolerance is worth adding, because it must still be converted under the two-sided test.

@@ -30,34 +30,42 @@
 }
 
 /// Tells of the mode of a pair whether it is damped like a real one; a discrete pole is judged by its continuous twin.
-bool isNearlyReal(std::complex<double> pole, systemType type, double sampleTime) {
+/// The twin is the logarithm over the sample time; that divisor cancels in the damping ratio and is left out.
+bool isNearlyReal(std::complex<double> pole, systemType type) {
     if (type == discreteSystem) {
-        pole = std::log(pole) / sampleTime;
+        pole = std::log(pole);
     }
     return std::fabs(pole.real()) / std::abs(pole) > dampingOfRealPole;
 }
 
-/// Moves the blocks of a Schur form that lie near the ramp's pole onto it, from the last one upwards.
-void snapNearbyPoles(Matrix<double>& t, double rampPole, double tolerance, systemType type, double sampleTime) {
+/// Tells whether a pole lies within the tolerance of the ramp's pole, on either side; of a pair the real part counts.
+bool isNearRamp(double realPart, double rampPole, double tolerance) {
+    return tolerance > std::fabs(realPart - rampPole);
+}
+
+/// Puts two uncoupled ramps in the place of the 2 by 2 diagonal block whose first row is first.
+void replacePairByRamps(Matrix<double>& t, int first, double rampPole) {
+    t(first, first) = rampPole;
+    t(first + 1, first + 1) = rampPole;
+    t(first, first + 1) = 0.0;
+    t(first + 1, first) = 0.0;
+}
+
+/// Moves the blocks of a Schur form that lie near the ramp's pole onto it, from the last one upwards. Each block is
+/// judged by itself, whatever becomes of its neighbours; a pair has to be nearly real as well.
+void snapNearbyPoles(Matrix<double>& t, double rampPole, double tolerance, systemType type) {
     const Vector<int> flags = qormath::conditioning::schurBlockFlags(t);
     for (int i = t.rows() - 1; i >= 0; --i) {
         if (flags[i] == 0) {
-            if (tolerance > std::fabs(t(i, i) - rampPole)) {
+            if (isNearRamp(t(i, i), rampPole, tolerance)) {
                 t(i, i) = rampPole;
             }
         } else if (flags[i] == 1) {
             const std::complex<double> pole = qormath::conditioning::eigenvaluesOfBlock(t, i).first;
-            // There is no absolute value: a pair beyond the limit qualifies at any distance, and its damping decides.
-            if (!(tolerance > rampPole - pole.real())) {
-                continue;
+            // The second row of the pair has been passed already, so the walk goes on at the block before it.
+            if (isNearRamp(pole.real(), rampPole, tolerance) && isNearlyReal(pole, type)) {
+                replacePairByRamps(t, i, rampPole);
             }
-            if (isNearlyReal(pole, type, sampleTime)) {
-                t(i, i) = rampPole;
-                t(i + 1, i + 1) = rampPole;
-                t(i, i + 1) = 0.0;
-                t(i + 1, i) = 0.0;
-            }
-            --i;  // a pair that qualifies takes the position before it out of the walk
         }
     }
 }
@@ -71,7 +79,7 @@
     Vector<double> wr;
     Vector<double> wi;
     SchurDecomposition(model.A, t, u, wr, wi, ramp.order);
-    snapNearbyPoles(t, ramp.value, tolerance, model.sysType, model.sampleTime);
+    snapNearbyPoles(t, ramp.value, tolerance, model.sysType);
     Matrix<double> b = product(u.transpose(), model.B);
     model.C = product(model.C, u);
     model.A = std::move(t);
